Setup in the warehouse service tests commits far more often than it needs to. The helper that adds wh-b and wh-c commits each row separately, the primary setting is one more commit after that, and the stock summaries test writes its products and balances one commit at a time. The data-driven tests repeat this work for each row against a real database file. Please have these starting states reach the database in fewer commits, including the pair of rows for the other company, so the suite spends less time on setup. What the tests check must stay the same.

The expensive part of these tests is getting to the starting state. threeWarehouses calls addWarehouse twice with no transaction open, so SQLite wraps each insert in a transaction of its own and commits it. Tests that also need a primary setting then call setSetting, which is a third insert and a third commit. Shop opens a real database file, so each commit has to go through the journal, and that probably costs more than inserting the single row it carries.

The cost multiplies because Qt Test runs a data-driven function once per row, and each run builds its own Shop. In primaryFollowsSettingOrTheOnlyActiveOne, a row with a setting value pays for two warehouse commits and one setting commit before its prepare step runs. The deactivation test pays the same three commits for each of its rows. This setup is therefore the hot path of the file, although no single call in it looks heavy.

The stock summaries test is the longest sequence. It adds two warehouses, three products and four balances, and then marks wh-c as deleted with an UPDATE. That makes ten writes and ten commits, and the service is not asked anything until all of them are done. Nothing in the test looks at the states in between, so those intermediate commits serve no purpose.

The database object already has what I need. Database::transaction runs a callable, commits once when it returns, and rolls back if it throws. A transaction opened inside another becomes a savepoint, so a helper that groups its own writes can still be called from a larger group. That lets me put the grouping inside threeWarehouses and also call the helper within the stock summaries block, without a second version of it.

For the setting, I prefer an optional argument on threeWarehouses to a transaction block in each test. Three tests follow the helper directly with setSetting, and a fourth case does so only when its value is not empty. If the helper takes the value, the two warehouses and the setting share one commit, and the call sites become shorter instead of gaining a lambda each. The default is an empty string, so a plain threeWarehouses(shop) still writes only the two warehouses.

An empty value has to mean that no setting is written, because the primary test already uses it that way: its isEmpty check skips setSetting. I move that check into the helper unchanged. Text such as "nonsense" or a JSON array is not empty, so it is still stored exactly as given, and the cases with unreadable settings keep their meaning. The helper must not parse or validate the value.

Take the row with settingValue {"id":"wh-b"} and prepare "only-b". Today it commits wh-b, then wh-c, then the setting, and finally the UPDATE that leaves only wh-b active, which is four commits after the Shop is built. With the grouped helper, the first three writes share one commit and the UPDATE has its own, so there are two. The rows in the tables are the same at the moment primary is called, and the expected answer is still wh-b.

The "other-company" row is the heaviest one in that test. Its setting names wh-x, and it needs a second company as well as a warehouse belonging to it, so it makes five commits today. I group the company and the warehouse in one transaction, which brings the row to two commits. The order inside the block stays as it is, with the company first, because the warehouse refers to it. The other prepare steps are single UPDATE statements, so a transaction around one of them would save nothing.

For the stock summaries, the whole arrangement goes into one block, from threeWarehouses to the UPDATE on wh-c. The helper's own transaction becomes a savepoint there, and the ten writes end in a single commit. The block must close before stockSummaries runs. That way the service reads committed data, as it does today, and its queries do not run inside a transaction that the test holds open.

I considered sharing one Shop between the data rows, which would save even more work by avoiding the creation of the database. I reject it because these tests change active flags, settings and deletion marks, and a row could then pass or fail because of what an earlier row left behind. Running each row inside a transaction that is rolled back at the end has a different problem: the service would then work within an outer transaction, which is not how the tests exercise it now. Grouping only the setup keeps each row isolated and leaves the calls under test alone.

I also prefer the callable form to holding a TransactionScope by hand. The scope object owns the connection's lock for its lifetime and needs an explicit commit, so a scope declared at the top of a test could easily stay alive while the service runs. With the lambda, the end of the setup is visible in the code. The lambdas contain only writes and no QCOMPARE or QVERIFY, because a failing check inside a lambda would return from the lambda and not from the test.

The existing checks are enough to pin this down. If wh-b, a non-zero balance or the deletion mark on wh-c went missing, the results would show it: stockSummaries still has to return two entries with the same totals, and the primary test still compares the chosen id for each row. I do not add an assertion on the number of commits, since that would test the fixture and not the warehouse service, and a timing check would be unreliable. The helper's comment has to mention the optional setting and the single commit, so that the next person who extends the setup keeps new writes inside the block.

@@ -42,11 +42,18 @@
 }
 
 // wh-main (A01), active, plus B (B02) and C (C03), inactive: a shop keeps
-// one active warehouse.
-void threeWarehouses(Shop &shop)
+// one active warehouse. A setting value that is not empty is stored with them,
+// unchecked as in setSetting. Everything shares one commit, because the
+// data-driven tests repeat this setup for every row; inside a caller's
+// transaction it becomes a savepoint.
+void threeWarehouses(Shop &shop, const QString &settingValue = {})
 {
-    shop.addWarehouse(QStringLiteral("wh-b"), QStringLiteral("B02"), false);
-    shop.addWarehouse(QStringLiteral("wh-c"), QStringLiteral("C03"), false);
+    shop.db->transaction([&] {
+        shop.addWarehouse(QStringLiteral("wh-b"), QStringLiteral("B02"), false);
+        shop.addWarehouse(QStringLiteral("wh-c"), QStringLiteral("C03"), false);
+        if (!settingValue.isEmpty())
+            setSetting(shop, settingValue);
+    });
 }
 
 // Sorted by id, so the result can be compared with a fixed list.
@@ -100,9 +107,7 @@
         QFETCH(QString, prepare);
         QFETCH(QString, expected);
         Shop shop;
-        threeWarehouses(shop);
-        if (!settingValue.isEmpty())
-            setSetting(shop, settingValue);
+        threeWarehouses(shop, settingValue);
         // In SQLite the comparison yields 1 or 0, so one statement switches wh-b on and all the
         // others off.
         if (prepare == QLatin1String("only-b"))
@@ -114,13 +119,16 @@
         if (prepare == QLatin1String("other-company")) {
             // The company goes in before the warehouse that belongs to it. The setting then names
             // a warehouse that exists, but not in the company being asked about.
-            shop.db->insert(shop.db->companies(), CompaniesCompanion::insert(QStringLiteral("company-2"), test::kShopTime,
-                                                                             test::kShopTime, shop.deviceId,
-                                                                             QStringLiteral("Outra")));
-            shop.db->insert(shop.db->warehouses(),
-                            WarehousesCompanion::insert(QStringLiteral("wh-x"), test::kShopTime, test::kShopTime,
-                                                        shop.deviceId, QStringLiteral("company-2"),
-                                                        QStringLiteral("X"), QStringLiteral("X00")));
+            shop.db->transaction([&shop] {
+                shop.db->insert(shop.db->companies(),
+                                CompaniesCompanion::insert(QStringLiteral("company-2"), test::kShopTime,
+                                                           test::kShopTime, shop.deviceId,
+                                                           QStringLiteral("Outra")));
+                shop.db->insert(shop.db->warehouses(),
+                                WarehousesCompanion::insert(QStringLiteral("wh-x"), test::kShopTime, test::kShopTime,
+                                                            shop.deviceId, QStringLiteral("company-2"),
+                                                            QStringLiteral("X"), QStringLiteral("X00")));
+            });
         }
         const auto primary = WarehouseService(*shop.db, shop.uuids, shop.clock).primary(shop.companyId);
         // An absent primary is turned into an empty string, which is how the rows write "none".
@@ -181,8 +189,7 @@
         QFETCH(QString, target);
         QFETCH(bool, settingKept);
         Shop shop;
-        threeWarehouses(shop);
-        setSetting(shop, settingValue);
+        threeWarehouses(shop, settingValue);
         // wh-b is already inactive here, and deactivate still writes the row: the version goes up
         // by one all the same.
         const Warehouse before = load(shop, target);
@@ -196,10 +203,9 @@
     void updateTrimsAndUpperCasesCode()
     {
         Shop shop;
-        threeWarehouses(shop);
         // The setting names the very warehouse being edited, the case in which a deactivation
         // would remove it.
-        setSetting(shop, QStringLiteral("{\"id\":\"wh-b\"}"));
+        threeWarehouses(shop, QStringLiteral("{\"id\":\"wh-b\"}"));
         WarehouseService service(*shop.db, shop.uuids, shop.clock);
         // The return value is the number of rows changed. The flag passed is false, as it already
         // was, so this must not count as a deactivation.
@@ -236,10 +242,9 @@
         QFETCH(QStringList, activeAfter);
         QFETCH(QString, settingAfter);
         Shop shop;
-        threeWarehouses(shop);
         // Every row starts with the setting on wh-main, so the first row has to rewrite it, the
         // second to remove it and the third to keep it.
-        setSetting(shop, QStringLiteral("{\"id\":\"wh-main\"}"));
+        threeWarehouses(shop, QStringLiteral("{\"id\":\"wh-main\"}"));
         WarehouseService service(*shop.db, shop.uuids, shop.clock);
         QCOMPARE(service.updateWarehouse(load(shop, target), QStringLiteral("Nome"), QStringLiteral("N-1"), active), 1);
         QCOMPARE(activeIds(shop), activeAfter);
@@ -320,17 +325,21 @@
     void stockSummariesCountNonZeroBalances()
     {
         Shop shop;
-        threeWarehouses(shop);
-        shop.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
-        shop.addProduct(QStringLiteral("p-2"), QStringLiteral("Feijão"));
-        shop.addProduct(QStringLiteral("p-3"), QStringLiteral("Sal"));
-        // 2500 and -500 both count and add up to 2000. The zero for p-3 is left out of the count,
-        // which gives 2 products and not 3.
-        shop.setBalance(QStringLiteral("p-1"), shop.warehouseId, 2500);
-        shop.setBalance(QStringLiteral("p-2"), shop.warehouseId, -500);
-        shop.setBalance(QStringLiteral("p-3"), shop.warehouseId, 0);
-        shop.setBalance(QStringLiteral("p-1"), QStringLiteral("wh-b"), 0);
-        shop.db->execute(QStringLiteral("UPDATE warehouses SET deleted_at = 1 WHERE id = 'wh-c'"));
+        // One commit for the whole stock; it ends before the service is asked, so the summaries
+        // are read from committed rows.
+        shop.db->transaction([&shop] {
+            threeWarehouses(shop);
+            shop.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+            shop.addProduct(QStringLiteral("p-2"), QStringLiteral("Feijão"));
+            shop.addProduct(QStringLiteral("p-3"), QStringLiteral("Sal"));
+            // 2500 and -500 both count and add up to 2000. The zero for p-3 is left out of the
+            // count, which gives 2 products and not 3.
+            shop.setBalance(QStringLiteral("p-1"), shop.warehouseId, 2500);
+            shop.setBalance(QStringLiteral("p-2"), shop.warehouseId, -500);
+            shop.setBalance(QStringLiteral("p-3"), shop.warehouseId, 0);
+            shop.setBalance(QStringLiteral("p-1"), QStringLiteral("wh-b"), 0);
+            shop.db->execute(QStringLiteral("UPDATE warehouses SET deleted_at = 1 WHERE id = 'wh-c'"));
+        });
 
         const auto summaries = WarehouseService(*shop.db, shop.uuids, shop.clock).stockSummaries(shop.companyId);
         QCOMPARE(summaries.size(), 2);
